The song learning state tests promise more than they check. The test about requiring every JSON key only tries a document without localMediaFiles, so any other top-level key could become optional unnoticed. Refused saves are not compared with the state before them, and nothing shows that the first saved copy survives when the catalog's song changes later. It is also unchecked that one review ID can rate two saved insights separately. Make the tests cover these cases, so that a regression in saved learner data fails here. The library's behaviour stays as it is.

The problem is in what these tests prove, not in the library. The test called JsonFormKeepsKeyOrderAndRequiresEveryKey ends with a single EXPECT_THROW, on a document that lacks localMediaFiles. SongLearningState declares four required keys: savedInsights, localMediaFiles, progress and reviews. If someone marked reviews as json::defaulted, a damaged document would decode with an empty review log, and this test would still pass.

The existing assertion is also loose about the reason for the failure. EXPECT_THROW accepts any json::DecodingError, so a document refused for an unrelated reason, such as a typing slip in the literal, would satisfy it. DecodingError carries path() and problem(), and Json.h documents that an absent required key is reported as "missing key". Checking both ties each failure to the key that is really absent.

For a concrete input, take {"savedInsights":[],"localMediaFiles":{},"progress":{}}. Under the present lines no such document is ever decoded, so the test says nothing about reviews. Under the new lines it has to raise a DecodingError whose path is "reviews" and whose problem is "missing key". If it decodes instead, the failure text says which key was missing. The present document without localMediaFiles stays as one of the four cases, so nothing that is checked today is lost.

I write the four documents out as literals in a small table instead of building them by cutting text from a complete one. String surgery on JSON needs its own care with commas, and a mistake there would look like a decoder fault. With literals a reader sees at once which key each document lacks. A loop over the table then keeps the try and catch in one place, which matters because EXPECT_THROW alone cannot inspect the error.

The loop needs a control. If every document failed, that might only mean that empty lists and maps are refused. So I first pin the complete empty document: json::encode of a fresh SongLearningState gives all four keys with empty values, and decoding that text and encoding it again gives the same text. This follows from the rule that plain members are always written. After that, the one key missing from each table entry is the only difference from a document known to be valid.

The second gap is about refused saves. The opening comment says that refused calls leave the stored state as it was, and that list sizes or the encoded JSON show it. For the repeated save of s1.insights[0], the size and the first element are checked, but the second call passes exactly the same song and insight as the first. An implementation that overwrote the saved copy and returned false would leave the same values behind, and the test could not tell the difference.

The header of SongLearningState says that the first copy stays when the ID is already saved, so the test needs a second version that differs. I build the song again under the ID "s1" with the title "First, revised" and change the meaning of its first insight to "khác". That insight is equal to one in the song passed with it, so the refusal cannot come from the check against the catalog. The only remaining ground is that "s1:i1" is already taken. The stored copy must still have the title "First" and its old meaning, and comparing the encoded state shows both.

The refusals of changed and withoutNote have the same weakness in a milder form: both calls are expected to return false, but the state is not examined directly after either of them. Counting saved copies would catch an extra element but not a rewritten one. I therefore take the encoded state once, after the first successful save, and compare it after each refused save. One snapshot is enough, because none of those calls may change anything, and a comparison after each call shows which one broke the rule.

I prefer the encoded JSON to a field-by-field comparison because SongLearningState has no equality operator of its own, and all four of its members are written by the JSON form. A new equality operator would belong in the library, which is not what this work is for. The refused rating of "s1:i9" gets the same comparison. Its present check looks at progress and reviews only, so a change to savedInsights would slip through. I keep that check, since it states plainly that both are still empty. With this in place, the opening comment can name the encoded JSON as the single means.

The last gap concerns review IDs. The header says that a rating is logged as "reviewID:id" and declined when that review was already applied. One review session normally covers several insights, so "R1" must be usable once for each saved insight. An implementation that compared the bare review ID would lose every rating of a session after the first.

The new test saves the first insight of two songs, giving "s1:i1" and "s2:i1", and rates both in "R1" at the same instant t. The first gets Rating::remembered and the second Rating::hard. The second must be accepted, its record must be due at t + day with stage 0 and streak 0, and the record of "s1:i1" must not move. I choose hard because the JSON test already establishes its effect on a new insight, where 1000 becomes 87400, so I make no new assumption about the scheduler. The log must hold two events, "R1:s1:i1" and "R1:s2:i1", the second marked as new and not as due.

The same test then tries "R1" on "s2:i1" again at t + 2 * day. The insight is due by then, so the repeated review is the only reason to decline, and the encoded state must stay the same. This shows that the rule still holds for an insight that was not the first one rated in the review. All these expectations follow from the contracts of save and rate and from the decoder's documented behaviour, so they should hold with the library as it stands. Only the tests change, and no caller of the library notices anything.

@@ -2,7 +2,7 @@
  * Follows a song insight from being saved, through spaced review, to its JSON form. Saved
  * insights, progress and reviews are tied together by an ID joining song and insight, such as
  * "s1:i1", and an insight has to be saved before it can be rated. Refused calls return false and
- * leave the stored state as it was, which the tests check through list sizes or the encoded JSON.
+ * leave the stored state as it was, which the tests check by comparing the encoded JSON.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,29 @@
   SongLearningState state;
   const Song s1 = song("s1", "First");
   EXPECT_TRUE(state.save(s1.insights[0], s1));
+  const std::string saved = json::encode(state);
   EXPECT_FALSE(state.save(s1.insights[0], s1));
+  EXPECT_EQ(json::encode(state), saved);
   ASSERT_EQ(state.savedInsights.size(), 1u);
   EXPECT_EQ(state.savedInsights[0],
             (SavedSongInsight{.id = "s1:i1", .songTitle = "First", .insight = s1.insights[0]}));
+
+  // The catalog's song may change after the save. The ID is still taken, and the first copy
+  // stays with its old title and meaning.
+  Song revised = song("s1", "First, revised");
+  revised.insights[0].meaningVi = "khác";
+  EXPECT_FALSE(state.save(revised.insights[0], revised)) << "ID already saved";
+  EXPECT_EQ(json::encode(state), saved);
 
   // Uses the insight that hasn't been saved yet, so the refusal can't be put down to a duplicate.
   SongInsight changed = s1.insights[1];
   changed.meaningVi = "khác";
   EXPECT_FALSE(state.save(changed, s1)) << "not the catalog's insight";
+  EXPECT_EQ(json::encode(state), saved);
   SongInsight withoutNote = s1.insights[1];
   withoutNote.noteVi = std::nullopt;
   EXPECT_FALSE(state.save(withoutNote, s1));
+  EXPECT_EQ(json::encode(state), saved);
 
   const Song s2 = song("s2", "Second");
   EXPECT_TRUE(state.save(s2.insights[0], s2));
@@ -65,8 +76,10 @@
   const Instant t = at("2026-12-15T09:00:00+07:00");
 
   // An unsaved insight is refused without using up the review ID: R1 is accepted on the next call.
+  const std::string unrated = json::encode(state);
   EXPECT_FALSE(state.rate("s1:i9", Rating::remembered, "R1", t, hanoi()));
   EXPECT_TRUE(state.progress.empty() && state.reviews.empty());
+  EXPECT_EQ(json::encode(state), unrated);
 
   EXPECT_TRUE(state.rate("s1:i1", Rating::remembered, "R1", t, hanoi()));
   // A first "remembered" moves the stage from 0 to 1 and sets the next review one day on.
@@ -98,6 +111,35 @@
   EXPECT_EQ(state.reviews.size(), 3u);
 }
 
+TEST(SongLearningStateTest, OneReviewRatesEachSavedInsightSeparately) {
+  SongLearningState state;
+  const Song s1 = song("s1", "First");
+  const Song s2 = song("s2", "Second");
+  ASSERT_TRUE(state.save(s1.insights[0], s1));
+  ASSERT_TRUE(state.save(s2.insights[0], s2));
+  const Instant t = at("2026-12-15T09:00:00+07:00");
+
+  // Both ratings belong to R1, so only the saved insight's ID tells them apart.
+  EXPECT_TRUE(state.rate("s1:i1", Rating::remembered, "R1", t, hanoi()));
+  const WordProgress first = state.progress.at("s1:i1");
+  ASSERT_TRUE(state.rate("s2:i1", Rating::hard, "R1", t, hanoi()));
+  EXPECT_EQ(state.progress.at("s1:i1"), first);
+  EXPECT_EQ(state.progress.at("s2:i1"), (WordProgress{.dueAt = t + day, .stage = 0}));
+  ASSERT_EQ(state.reviews.size(), 2u);
+  EXPECT_EQ(state.reviews[0].id, "R1:s1:i1");
+  EXPECT_EQ(state.reviews[1], (ReviewEvent{.id = "R1:s2:i1",
+                                           .wordID = "s2:i1",
+                                           .at = t,
+                                           .rating = Rating::hard,
+                                           .wasNew = true,
+                                           .wasDue = false}));
+
+  // Due again by now, so the second insight is refused only because R1 has rated it already.
+  const std::string rated = json::encode(state);
+  EXPECT_FALSE(state.rate("s2:i1", Rating::remembered, "R1", t + 2 * day, hanoi()));
+  EXPECT_EQ(json::encode(state), rated);
+}
+
 TEST(SongLearningStateTest, JsonFormKeepsKeyOrderAndRequiresEveryKey) {
   SongLearningState state;
   const Song s1 = song("s1", "First");
@@ -116,10 +158,34 @@
             R"("wasNew":true,"wasDue":false}]})");
   const SongLearningState back = json::decode<SongLearningState>(encoded);
   EXPECT_EQ(json::encode(back), encoded);
-  // Only localMediaFiles is absent; a missing key is an error, not an empty map.
-  EXPECT_THROW(static_cast<void>(json::decode<SongLearningState>(
-                   R"({"savedInsights":[],"progress":{},"reviews":[]})")),
-               json::DecodingError);
+
+  // Empty lists and maps are written too, and a document holding only those is complete.
+  const std::string empty =
+      R"({"savedInsights":[],"localMediaFiles":{},"progress":{},"reviews":[]})";
+  EXPECT_EQ(json::encode(SongLearningState{}), empty);
+  EXPECT_EQ(json::encode(json::decode<SongLearningState>(empty)), empty);
+
+  // Each document lacks one key of the complete one. A missing key is an error that names the
+  // key, not an empty list or map.
+  struct Incomplete {
+    const char* missing;
+    const char* document;
+  };
+  const Incomplete incomplete[] = {
+      {"savedInsights", R"({"localMediaFiles":{},"progress":{},"reviews":[]})"},
+      {"localMediaFiles", R"({"savedInsights":[],"progress":{},"reviews":[]})"},
+      {"progress", R"({"savedInsights":[],"localMediaFiles":{},"reviews":[]})"},
+      {"reviews", R"({"savedInsights":[],"localMediaFiles":{},"progress":{}})"},
+  };
+  for (const auto& [missing, document] : incomplete) {
+    try {
+      static_cast<void>(json::decode<SongLearningState>(document));
+      ADD_FAILURE() << "decoded without " << missing;
+    } catch (const json::DecodingError& error) {
+      EXPECT_EQ(error.path(), missing);
+      EXPECT_EQ(error.problem(), "missing key") << missing;
+    }
+  }
 }
 
 }  // namespace
